The tests of the settings file look for it in one place, the saves folder under Documents. Yet the game can also keep its settings under the application data folder or in the game files folder, and there the tests check only the path, never a written or read file. Please cover first run, round trip, a file that is too short, a reported write failure and an interrupted write in each of these three places. Also confirm that a settings file left in another of these folders is neither used nor altered. The existing checks must keep their strength under Documents.

The fixture's `file()` returns `home.documents_saves() / "Kestrival5Settings.dat"` and nothing else. Any test that goes through it can therefore only speak for the Documents location. The program has two more places for the same file, the application data folder and the game files folder, and `get_settings_path` is declared as giving the path for the current folders. A fault that shows up only in one of those two places would pass unnoticed by the round trip, the short file and the interrupted write.

The gap matters because the three places are not equivalent from the code's point of view. `folders.h` says that the saves go into the game files folder when the other folders can't be made, and `use_saves_folder` is the switch between the two styles of path. A save that still used the saves folder after that switch had gone to 0 would write to the wrong place. None of the tests that compare raw bytes would notice, because they never run with the switch at 0.

I want the same test bodies to run in all three places rather than separate copies for each. The bodies of `RoundTripGivesTheSameBytes`, `ShortFileCountsAsMissing` and `AWriteCutOffAtAnyStepKeepsTheOldFileWhole` need no change of their own as long as the fixture answers with the right file. So the location belongs in the fixture. I split `file()` into an overridable `folder()` and a fixed file name, and the plain `Settings` fixture goes on answering with `home.documents_saves()`.

On top of that I put a derived fixture, `SettingsInEachFolder`, which takes a `folder_choice` as its parameter. A loop with `SCOPED_TRACE` inside each test would also work, but the fixture owns one `temporary_home`, and a loop would need a fresh one on each pass or the files of one pass would leak into the next. With a parameterised test, GoogleTest builds a new fixture, and so a new home, for each value. A failure also carries the folder's name in the test name.

The derived `SetUp` must not set `use_saves_folder` or `saves_base_folder` by hand, since that would test a state the program may never reach. Instead it puts an obstacle into the temporary home and then lets `Settings::SetUp` run `init_folders`. For application data the obstacle is a plain file named `Documents`. For the game files folder it is a plain file named `Save7` inside an otherwise usable saves folder, because one slot folder that cannot be made is enough to give up the saves folder.

Because the obstacle is indirect, the fixture has to prove that it worked. After the base setup I assert that `use_saves_folder` is 0 for the game files choice and 1 for the other two, and that `get_settings_path` gives the same path as `file()`. These are fatal assertions, so a test whose folder choice went wrong stops there. Without them, a setup that quietly ended in the Documents folder would give three runs of the same case.

Take the `game_files` choice as an example. The present `file()` would answer with a path below `documents_saves()`, while the program writes to `home.game_files() / "Kestrival5Settings.dat"`. Reading the first path finds no file, so a check for 366 bytes would fail even though the program is right. With `folder()` overridden, `file()` gives the path in the game files folder and the same check looks at the file that the program wrote.

First run deserves its own test in each place, and the point there is location rather than the full table of defaults. I start from a tree in which a recursive search by file name finds no settings file, call `init_settings`, and expect the search to return exactly `file()`. That catches a file written to the wrong folder and also a second copy written beside the right one. Reading the file back should give a screen width of 1280 and a sound level of 2, so the content is not left unchecked.

The other new test is about a file left behind elsewhere. The folder choice is made at each start, so a blocked saves folder on one day and a usable one on the next can leave two settings files. I plant a record with `scroll_speed` 2 in the folders that were not chosen. Then `load_settings` must answer false, since the chosen folder has no file, and `init_settings` must end with `scroll_speed` 0. If the program picked up the planted record, the 2 would show.

The planted files must also come through unharmed, so I read each one back and compare all 366 bytes. One combination needs care: when application data is chosen, `Documents` is a plain file and no folder can be made below it. The test tries to create each folder with an `error_code` and skips a place that is not a directory afterwards. The game files folder is still available in that case, and an assertion that at least one file was planted keeps the test from passing on an empty list.

Both new tests begin with `settings = settings_record()`. The global record outlives a single test, and the round trip uses `scroll_speed` 2 for its own purposes. Starting from a fresh record means that the value checked at the end is due to `init_settings` in this run, not to whichever test happened to come before.

`AWriteFailureIsReported` is the one existing body that names the Documents folder itself: it removes `home.documents_saves()` and puts a plain file there. Run unchanged with another choice, it would block a folder that the program is not writing to, the save would succeed, and the test would fail for the wrong reason. It has to remove and block `folder()` instead. For the Documents choice this is the same folder as today, so the check keeps its meaning there.

The interrupted write is worth repeating too, because it depends on the new data being put in place beside the old file. The fault steps should be the same wherever the file lies, since the folder only changes the path. I expect the save code to take its path from `get_settings_path` throughout, and this test would expose a temporary file built from a different folder if the final rename then failed.

One visible effect is that the four repeated tests get longer names, with the folder at the end and a prefix in front. Anyone who selects them by their present names, for example with a `--gtest_filter` in a build script, has to adjust the pattern, and that is worth checking. The tests that stay on the plain `Settings` fixture keep their names. The only GoogleTest feature that is new here is the parameterised suite, so the installed version must offer `INSTANTIATE_TEST_SUITE_P`, as any recent one does.

@@ -5,6 +5,8 @@
  * saves_base_folder. The path functions follow those globals, so the order matters: a path asked
  * for earlier would reflect the previous choice. The later tests share a fixture that does this
  * setup with a fixed display mode, then compare the file's raw bytes with the record in memory.
+ * Some of them run once for each folder that init_folders can settle on, so the file is checked
+ * outside Documents as well.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +163,9 @@
     ptk_display_mode mode{1024, 768, 32, 60};
     ptk_headless_set_display_modes(&mode, 1, 0);
   }
-  fs::path file() const { return home.documents_saves() / "Kestrival5Settings.dat"; }
+  // The folder the settings file is expected in.
+  virtual fs::path folder() const { return home.documents_saves(); }
+  fs::path file() const { return folder() / "Kestrival5Settings.dat"; }
   // Reads the file afresh on each call. A missing file gives an empty vector, so a size check also
   // shows that the file exists.
   std::vector<char> bytes() const {
@@ -175,7 +179,53 @@
   }
 };
 
+// The three folders that init_folders can settle on for the settings file.
+enum class folder_choice { documents, application_data, game_files };
+
+// Repeats a test for each folder. The obstacles are placed before Settings::SetUp calls
+// init_folders, so the program itself makes the choice.
+struct SettingsInEachFolder : Settings, ::testing::WithParamInterface<folder_choice> {
+  void SetUp() override {
+    if (GetParam() == folder_choice::application_data) {
+      // A plain file named Documents rules out the first choice.
+      std::ofstream(home.root / "home" / "Documents") << "in the way";
+    } else if (GetParam() == folder_choice::game_files) {
+      // One slot folder that cannot be made is enough to give up the saves folder.
+      fs::create_directories(home.documents_saves());
+      std::ofstream(home.documents_saves() / "Save7") << "in the way";
+    }
+    Settings::SetUp();
+    ASSERT_EQ(use_saves_folder, GetParam() == folder_choice::game_files ? 0 : 1);
+    char path[700];
+    get_settings_path(path, sizeof path);
+    ASSERT_EQ(fs::path(path), file());
+  }
+  fs::path folder() const override {
+    if (GetParam() == folder_choice::documents) return home.documents_saves();
+    if (GetParam() == folder_choice::application_data) return home.app_data_saves();
+    return home.game_files();
+  }
+  // Every settings file under the temporary home, whichever folder it is in.
+  std::vector<fs::path> settings_files() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.root))
+      if (entry.path().filename() == file().filename()) found.push_back(entry.path());
+    return found;
+  }
+};
+
+std::string folder_choice_name(const ::testing::TestParamInfo<folder_choice>& info) {
+  if (info.param == folder_choice::documents) return "Documents";
+  if (info.param == folder_choice::application_data) return "ApplicationData";
+  return "GameFiles";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, SettingsInEachFolder,
+                         ::testing::Values(folder_choice::documents, folder_choice::application_data,
+                                           folder_choice::game_files),
+                         folder_choice_name);
 
 TEST_F(Settings, FirstRunWritesTheDefaults) {
   settings = settings_record();
@@ -232,7 +282,49 @@
   EXPECT_EQ(shorts[364 / 2], 5);
 }
 
-TEST_F(Settings, RoundTripGivesTheSameBytes) {
+TEST_P(SettingsInEachFolder, FirstRunWritesOneFileInTheChosenFolder) {
+  settings = settings_record();
+  EXPECT_TRUE(settings_files().empty());
+  init_settings();
+  EXPECT_EQ(settings_files(), std::vector<fs::path>{file()});
+  EXPECT_EQ(bytes().size(), 366u);
+  settings_record read;
+  ASSERT_TRUE(load_settings(&read, false));
+  EXPECT_EQ(read.screen_width, 1280);
+  EXPECT_EQ(read.sound_level, 2);
+}
+
+// An earlier start may have chosen another folder and left its settings file there. That file is
+// neither read nor changed.
+TEST_P(SettingsInEachFolder, AFileInAnotherFolderIsLeftAlone) {
+  settings = settings_record();
+  settings_record other;
+  set_default_settings(other);
+  other.scroll_speed = 2;
+  std::vector<fs::path> planted;
+  for (const fs::path& place : {home.documents_saves(), home.app_data_saves(), home.game_files()}) {
+    // Where a plain file named Documents is in the way, no folder can be made below it.
+    std::error_code ignored;
+    fs::create_directories(place, ignored);
+    if (place == folder() || !fs::is_directory(place)) continue;
+    planted.push_back(place / file().filename());
+    std::ofstream(planted.back(), std::ios::binary).write(reinterpret_cast<const char*>(&other), sizeof other);
+  }
+  ASSERT_FALSE(planted.empty());
+  settings_record read;
+  EXPECT_FALSE(load_settings(&read, false));
+  init_settings();
+  EXPECT_EQ(settings.scroll_speed, 0);
+  EXPECT_EQ(bytes().size(), 366u);
+  for (const fs::path& path : planted) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> left(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(left.size(), 366u);
+    EXPECT_EQ(std::memcmp(left.data(), &other, 366), 0);
+  }
+}
+
+TEST_P(SettingsInEachFolder, RoundTripGivesTheSameBytes) {
   settings_record written;
   set_default_settings(written);
   written.scroll_speed = 2;
@@ -255,7 +347,7 @@
   EXPECT_EQ(std::memcmp(&settings, &written, 366), 0);
 }
 
-TEST_F(Settings, ShortFileCountsAsMissing) {
+TEST_P(SettingsInEachFolder, ShortFileCountsAsMissing) {
   settings_record record;
   set_default_settings(record);
   record.sound_level = 0;
@@ -298,11 +390,11 @@
   EXPECT_EQ(settings.shortcut_keys[6], 20);
 }
 
-TEST_F(Settings, AWriteFailureIsReported) {
-  fs::remove_all(home.documents_saves());
+TEST_P(SettingsInEachFolder, AWriteFailureIsReported) {
+  fs::remove_all(folder());
   // A plain file now stands where the folder was, so no settings file can be created under it. The
   // failure has to show in three places: the return value, the error stream and the message lines.
-  std::ofstream(home.documents_saves()) << "not a folder";
+  std::ofstream(folder()) << "not a folder";
   message_watch watch;
   testing::internal::CaptureStderr();
   settings_record record;
@@ -312,7 +404,7 @@
   EXPECT_EQ(watch.lines(), std::vector<std::string>{"Error: Couldn't write the settings file."});
 }
 
-TEST_F(Settings, AWriteCutOffAtAnyStepKeepsTheOldFileWhole) {
+TEST_P(SettingsInEachFolder, AWriteCutOffAtAnyStepKeepsTheOldFileWhole) {
   settings_record old_record;
   set_default_settings(old_record);
   old_record.scroll_speed = 1;
